Registering the HTML commands HB7Click to HB18Click stops at the first name that is already bound. The commands before it stay in the registry, the later ones are missing, and any further clash shows up only after the first is fixed and the program is started again.

A clash should be reported once, as a std::logic_error that lists every HTML command already taken, each with its handler name and the title of its dialog or wizard. In that case the registry should be left as it was. Registration without a clash must work as before.

registerLaunchers makes twelve separate calls to registry.add, one for each handler from HB7Click to HB18Click. By the contract of Registry::add, a name that is bound twice throws std::logic_error, because two libraries claiming one command is a mistake. The throw is right. The trouble is that each call knows only its own name, so the failure comes in the middle of the sequence.

This has two consequences. First, the registry is left half filled: everything added before the clash stays, and everything after it never arrives. Second, the developer learns about one clash per start. Handler names such as HB8Click also say little by themselves, so whoever gets the error has to look up that this is the font tag dialog before deciding which library should give way.

Take a registry in which another library has already bound HB8Click and HB13Click. Under the present lines HB7Click is added, then the call for HB8Click throws, and nothing mentions HB13Click. The registry now holds HB7Click as a leftover. Under the new lines nothing is added, and the exception reads "The HTML commands cannot be registered, already bound: HB8Click (Font Tag), HB13Click (Anchors)". With an empty registry both give the same result: twelve bindings, each name with the same launcher as now.

The cause is that checking and adding are interleaved, so I separate them. The twelve commands go into one local array of a small struct that holds the handler name, the title and the launcher. A helper, requireUnbound, walks that array, asks registry.find for each handler and collects the ones that already have a binding. If it finds any, it throws; otherwise a plain loop adds them all. Because the check and the adding loop read the same array, a command added later cannot be registered without also being checked, which two parallel lists of names would not guarantee.

I considered catching the exception around each add and carrying on. That would collect every clash too, but it would still leave the registry partly filled, and Registry offers no call to remove a binding, so I could not undo the additions. Copying the registry, filling the copy and assigning it back would leave the original untouched, but it would still stop at the first clash. Asking find first is simpler and needs nothing new from Registry. Teaching Registry itself to add a group might be worthwhile one day, but it would change an interface that other libraries use, and it would not know the titles.

The exception type stays std::logic_error, so code that catches it from this function keeps working; only the message text and the state of the registry after a failure differ. The titles are the ones that the header already gives for these commands, for example "Horizontal Line" for HB7Click, so the message and the documentation agree. The array is passed as a std::span, which Registry.h already uses, and a function such as runWizard<TFormImgWiz> converts to commands::Launcher in the array just as it did as an argument of add. The comment at the top of the file should also say that registration is all or nothing, since that is now a promise.

Calling registerLaunchers twice on one registry is an edge case of the same rule. Today the second call throws at HB7Click; with the check it throws a message that names all twelve commands, and the bindings from the first call stay intact. The names in the array are distinct and not empty, so once the check has passed, add has no reason of its own to refuse one of them.

A test should bind HB8Click and HB13Click beforehand, expect std::logic_error, and check that the message contains both names with their titles. It should then check that handlers() still holds only those two names, and in particular that find returns nullptr for HB7Click, since that is the leftover the present lines produce. A second case on an empty registry should check that all twelve handlers are bound. The existing callers register into a registry without a clash, so they should get what they get today.

@@ -1,5 +1,6 @@
 /*
- * Registers the HTML commands HB7Click to HB18Click. Each small dialog opens at its own place
+ * Registers the HTML commands HB7Click to HB18Click, all of them or none: when some of the names
+ * are already bound, it throws an error that lists them. Each small dialog opens at its own place
  * below the toolbars and runs modally. Its result fields are read only while it still exists: the
  * text is inserted in the editor, and a cancel (Cancelled equal to 1) only gives focus back to the
  * editor. Wizards insert their own text, so runWizard only runs them.
@@ -21,11 +22,33 @@
 #include "platform/ModalDialog.h"
 #include "platform/Ui.h"
 
+#include <span>
+#include <stdexcept>
+
 using platform::Ui;
 
 namespace htmlwiz {
 
 namespace {
+
+struct Command {
+    QString handler;
+    QString title; // what an error message calls it
+    commands::Launcher launcher;
+};
+
+// Throws std::logic_error naming every one of these commands that the
+// registry already binds; does nothing when all are free.
+void requireUnbound(const commands::Registry& registry, std::span<const Command> launchers) {
+    QStringList taken;
+    for (const Command& command : launchers) {
+        if (registry.find(command.handler))
+            taken << QStringLiteral("%1 (%2)").arg(command.handler, command.title);
+    }
+    if (!taken.isEmpty())
+        throw std::logic_error(QStringLiteral("The HTML commands cannot be registered, already bound: %1")
+                                   .arg(taken.join(QStringLiteral(", "))).toStdString());
+}
 
 // The small dialogs open just below the toolbars, each at its own offset
 // from the main window's left edge.
@@ -113,18 +136,24 @@
 } // namespace
 
 void registerLaunchers(commands::Registry& registry) {
-    registry.add(QStringLiteral("HB7Click"), horizontalRule);
-    registry.add(QStringLiteral("HB8Click"), fontTag);
-    registry.add(QStringLiteral("HB9Click"), customCharacter);
-    registry.add(QStringLiteral("HB10Click"), list);
-    registry.add(QStringLiteral("HB11Click"), runWizard<TFormImgWiz>);
-    registry.add(QStringLiteral("HB12Click"), runWizard<TFormLinkWiz>);
-    registry.add(QStringLiteral("HB13Click"), anchor);
-    registry.add(QStringLiteral("HB14Click"), runWizard<TFormEmailWiz>);
-    registry.add(QStringLiteral("HB15Click"), runWizard<TFormFrameWiz>);
-    registry.add(QStringLiteral("HB16Click"), runWizard<TFormTableWiz>);
-    registry.add(QStringLiteral("HB17Click"), runWizard<TFormWiz>);
-    registry.add(QStringLiteral("HB18Click"), runWizard<TFormMetaWiz>);
+    const Command launchers[] = {
+        {QStringLiteral("HB7Click"), QStringLiteral("Horizontal Line"), horizontalRule},
+        {QStringLiteral("HB8Click"), QStringLiteral("Font Tag"), fontTag},
+        {QStringLiteral("HB9Click"), QStringLiteral("Custom Characters"), customCharacter},
+        {QStringLiteral("HB10Click"), QStringLiteral("Lists"), list},
+        {QStringLiteral("HB11Click"), QStringLiteral("Image Wizard"), runWizard<TFormImgWiz>},
+        {QStringLiteral("HB12Click"), QStringLiteral("Hyperlink Wizard"), runWizard<TFormLinkWiz>},
+        {QStringLiteral("HB13Click"), QStringLiteral("Anchors"), anchor},
+        {QStringLiteral("HB14Click"), QStringLiteral("Email Link Wizard"), runWizard<TFormEmailWiz>},
+        {QStringLiteral("HB15Click"), QStringLiteral("Frame Wizard"), runWizard<TFormFrameWiz>},
+        {QStringLiteral("HB16Click"), QStringLiteral("Table Wizard"), runWizard<TFormTableWiz>},
+        {QStringLiteral("HB17Click"), QStringLiteral("Form Wizard"), runWizard<TFormWiz>},
+        {QStringLiteral("HB18Click"), QStringLiteral("Meta Tags Wizard"), runWizard<TFormMetaWiz>},
+    };
+    // Checked before the first add, so a clash leaves the registry as it was.
+    requireUnbound(registry, launchers);
+    for (const Command& command : launchers)
+        registry.add(command.handler, command.launcher);
 }
 
 } // namespace htmlwiz
